The VST3 and VST 2 sessions in the format benchmark each carry their own copy of the same bookkeeping: the material reference, the failure reason, its accessor, and the choice between noise and silence for an input channel. `main` also mixes opening a plug-in with reporting failures, and it judges failure by whether the reason text is empty. Formats compared in one run should get their input by one shared rule, and a session that is not ok should count as failed even if its reason is empty. Timed work, messages and exit codes otherwise stay as they are.

This program compares plug-in formats by running them in the same rounds, so the host side of each session has to be as alike as the formats allow. At present `Vst3Session` and `Vst2Session` each derive directly from `Subject` and each repeat the same parts. Both hold a `const Material&`, both hold a `std::string why`, both return it from `error()`, and both contain a branch in `runBlock` that either clears a channel with `std::memset` or calls `material.copy`.

The two branches are almost the same but not quite. The VST3 one tests `silent` alone, because it loops over exactly two channels. The VST 2 one tests `silent || c > 1`, because a VST 2 plug-in may have more than two inputs while the material is stereo. If somebody changes how input is prepared in one class and forgets the other, the ratio between the formats shifts for a reason that has nothing to do with the plug-ins.

The loop in `main` has a related problem. It picks the session type, handles an LV2 URI that is not found, copies the error of a session that is not ok, and then decides between the error line and `prepare`. A failure can therefore be recorded in two ways, as a null `s` with `why` already set or as a live `s` whose `ok()` is false. A comment is needed to explain when `s` can be null.

The decision itself rests on `why.empty()`, which is the weaker of the two signals. `ok()` states directly whether a session can run, while the text is only an explanation. If a session is not ok and its `error()` is empty, the present code takes the `else` branch and calls `prepare` on it. I cannot tell from here that any session does this today, since the VST 2 reason comes from `module.error()`, whose text probably originates in the dynamic loader. The condition should not depend on that.

For the sessions I introduce a small base class, `HostedSession`, between `Subject` and the two classes. It owns the material reference and `why`, implements `error()`, and offers `fillInput` for one channel. The derived classes keep what really differs: how the plug-in is created, which buffers it uses, what `ok()` checks, and the process call. `fillInput` takes the channel, the destination, the block length, the position and the silence flag, with the last three in the same order as `runBlock`.

A free function for the filling would remove the duplicated branch but leave the members and the accessor duplicated. Moving the shared parts up into `Subject` would go further than needed, because `Subject` is the interface in the common benchmark header and `Lv2Session` keeps its own state behind a pointer. A base class local to this program fits the two sessions that share the need and leaves the LV2 host alone.

`fillInput` uses the wider VST 2 condition, `silent || c > 1`. For VST3 this changes nothing, because `c` takes only the values 0 and 1 there, so the second half is always false. The VST3 path evaluates one more integer comparison per channel and block. Next to copying a block and running a plug-in this should be negligible, and it makes both formats pay the same host cost, which suits a comparison.

Take a VST 2 plug-in with four inputs and a block of 64 frames, not silent. Under the present lines, inputs 0 and 1 receive 64 frames of material each, and inputs 2 and 3 are cleared, 256 bytes each with four-byte floats. Under the new lines `fillInput` is called with `c` from 0 to 3 and gives exactly the same contents. With `silent` set, all four inputs are cleared both before and after.

Member lifetime needs some care. In `Vst2Session`, `module` must stay declared before `instance`, so that the instance is destroyed first, and that order is kept. Base members are constructed before the derived ones and destroyed after them, so `why` is ready when the constructor bodies assign to it. The material is still a reference to the object in `main`, and the comment about its lifetime moves along with it.

For `main` I add `openSession`, which takes the format, the location and the shared parameters, and returns either a usable session or null with the reason in `why`. The missing LV2 plug-in and the session that is not ok both end in the same null result. An unknown format still goes through `usage`, which is `[[noreturn]]`, so `s` is never null when `s->ok()` is read. The loop then tests `s == nullptr` and nothing else.

With the argument `lv2:amp=urn:none` and no such plug-in in the world, the present code sets `why` to `not found (urn:none)`, prints `error amp: not found (urn:none)` and increments `failures`. The new code returns null from `openSession` with the same text, so the line and the count are the same. `main` still pushes a null pointer together with the label, which keeps `subjects` and `labels` aligned for `sweep`.

Now take a VST 2 session whose `ok()` is false and whose `error()` is empty, at 48000 Hz with a largest block of 64. At present `prepare` asks for one second of warm-up, which is 750 blocks, and the first `runBlock` dereferences a null `instance`. With the new condition the program prints the label with an empty reason, counts the failure and continues with the next argument. This is the one intended difference in outcome.

There is also a small difference in timing for a failed session. Today it is reset after its error line is printed, whereas now it is destroyed when `openSession` returns, before the line is printed. The reason is copied into the caller's `why` first, so the text does not refer to a destroyed object. This could only be noticed if a plug-in binary printed something while being unloaded, and nothing relies on that order as far as I can judge.

A check should cover a missing LV2 URI, a bundle path without a VST3 plug-in and a VST 2 path that does not load. Each should give one error line under its own label and exit status 1, while a valid plug-in in the same run still gets its rows. An unknown format should still end with status 2. For the filling, a session with more than two inputs is the interesting case, because the third and later channels must stay silent while noise runs on the first two.

@@ -20,14 +20,42 @@
 
 namespace
 {
+// What the VST3 and the VST 2 session share: the reason a plug-in could not
+// be opened, and the input, so that both formats are fed by the same code.
+class HostedSession : public Subject
+{
+public:
+    const std::string& error() const final { return why; }
+
+protected:
+    explicit HostedSession (const Material& m) : material (m) {}
+
+    // One block for input channel `c`: the material from `pos`, or zeros when `silent` is set.
+    // The material is stereo, so any channel after the second gets zeros either way.
+    void fillInput (int c, float* dest, int block, long long pos, bool silent) const
+    {
+        if (silent || c > 1)
+            std::memset (dest, 0, sizeof (float) * (size_t) block);
+        else
+            material.copy (c, pos, dest, block);
+    }
+
+    std::string why;
+
+private:
+    // A reference: the `Material` in `main` is declared before `sessions`, so it outlives every
+    // session.
+    const Material& material;
+};
+
 // Stereo in place, as JUCE's hosts call processBlock; the channel data are
 // the host's own, reused every block.
-class Vst3Session final : public Subject
+class Vst3Session final : public HostedSession
 {
 public:
     // Takes only the first plug-in type the bundle reports; any failure fills `why` and leaves
     // `plugin` null, so `ok()` turns false and `sweep` skips this session.
-    Vst3Session (const std::string& bundle, double rate, int maxBlock, const Material& m) : material (m)
+    Vst3Session (const std::string& bundle, double rate, int maxBlock, const Material& m) : HostedSession (m)
     {
         juce::VST3PluginFormat format;
         juce::OwnedArray<juce::PluginDescription> found;
@@ -63,19 +91,13 @@
     }
 
     bool ok() const override { return plugin != nullptr; }
-    const std::string& error() const override { return why; }
 
     // Both channels are refilled each block, with material or with zeros, and the plug-in
     // processes them in place; the MIDI buffer stays empty throughout.
     void runBlock (int block, long long pos, bool silent) override
     {
         for (int c = 0; c < 2; ++c)
-        {
-            if (silent)
-                std::memset (channels[c], 0, sizeof (float) * (size_t) block);
-            else
-                material.copy (c, pos, channels[c], block);
-        }
+            fillInput (c, channels[c], block, pos, silent);
         // The buffer is re-pointed at the same two arrays on every call, without copying, because
         // its length has to follow the current block size.
         buffer.setDataToReferTo (channels, 2, block);
@@ -83,22 +105,21 @@
     }
 
 private:
-    const Material& material;
     std::unique_ptr<juce::AudioPluginInstance> plugin;
     std::vector<float> data[2];
     float* channels[2] {};
     juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
-    std::string why;
 };
 
 // Separate in and out buffers, as most VST 2 hosts use.
-class Vst2Session final : public Subject
+class Vst2Session final : public HostedSession
 {
 public:
     // `module` is declared before `instance`, so members are destroyed in reverse order: the
     // instance goes before its module is released. Keep that declaration order.
-    Vst2Session (const std::string& path, double rate, int maxBlock, const Material& m) : material (m), module (path)
+    Vst2Session (const std::string& path, double rate, int maxBlock, const Material& m)
+        : HostedSession (m), module (path)
     {
         if (! module.isLoaded())
         {
@@ -133,19 +154,11 @@
     }
 
     bool ok() const override { return instance != nullptr; }
-    const std::string& error() const override { return why; }
 
     void runBlock (int block, long long pos, bool silent) override
     {
         for (size_t c = 0; c < inPtrs.size(); ++c)
-        {
-            // Only the first two inputs get material, since the material is stereo; any further
-            // inputs get silence, as every input does when `silent` is set.
-            if (silent || c > 1)
-                std::memset (inPtrs[c], 0, sizeof (float) * (size_t) block);
-            else
-                material.copy ((int) c, pos, inPtrs[c], block);
-        }
+            fillInput ((int) c, inPtrs[c], block, pos, silent);
         auto& fx = instance->fx();
         // Output goes to separate buffers that are never read; only the time spent processing
         // matters.
@@ -153,14 +166,10 @@
     }
 
 private:
-    // A reference: the `Material` in `main` is declared before `sessions`, so it outlives every
-    // session.
-    const Material& material;
     vst2host::Module module;
     std::unique_ptr<vst2host::Instance> instance;
     std::vector<std::vector<float>> ins, outs;
     std::vector<float*> inPtrs, outPtrs;
-    std::string why;
 };
 
 // Exits with status 2, apart from the status 1 that `main` returns when a plug-in fails.
@@ -170,6 +179,36 @@
               << "usage: murkcoil_format_bench [--seconds S] [--repeats N] [--rate R] --blocks B,.. [--idle SETTLE_S]\n"
                  "                             [--percentiles B,..] [--bundle LV2_DIR]... lv2|vst3|vst2:LABEL=WHERE ...\n";
     std::exit (2);
+}
+
+// Opens the plug-in of one FORMAT:LABEL=WHERE argument. Returns null, with the reason in `why`,
+// when it is not found or its session is not ok; an unknown format ends the program.
+std::unique_ptr<Subject> openSession (const std::string& format, const std::string& where, LilvWorld* world,
+                                      double rate, int maxBlock, const Material& material, std::string& why)
+{
+    std::unique_ptr<Subject> s;
+    if (format == "lv2")
+    {
+        const LilvPlugin* plugin = findLv2Plugin (world, where);
+        if (plugin == nullptr)
+        {
+            why = "not found (" + where + ")";
+            return nullptr;
+        }
+        s = std::make_unique<Lv2Session> (world, plugin, rate, maxBlock, material);
+    }
+    else if (format == "vst3")
+        s = std::make_unique<Vst3Session> (where, rate, maxBlock, material);
+    else if (format == "vst2")
+        s = std::make_unique<Vst2Session> (where, rate, maxBlock, material);
+    else
+        usage ("unknown format " + format);
+    if (! s->ok())
+    {
+        why = s->error();
+        return nullptr;
+    }
+    return s;
 }
 } // namespace
 
@@ -233,32 +272,14 @@
     int failures = 0;
     for (const auto& n : named)
     {
-        std::unique_ptr<Subject> s;
         std::string why;
-        if (n.format == "lv2")
-        {
-            if (const LilvPlugin* plugin = findLv2Plugin (world, n.where))
-                s = std::make_unique<Lv2Session> (world, plugin, o.rate, maxBlock, material);
-            else
-                why = "not found (" + n.where + ")";
-        }
-        else if (n.format == "vst3")
-            s = std::make_unique<Vst3Session> (n.where, o.rate, maxBlock, material);
-        else if (n.format == "vst2")
-            s = std::make_unique<Vst2Session> (n.where, o.rate, maxBlock, material);
-        else
-            usage ("unknown format " + n.format);
-        // `s` is null here only when an LV2 URI was not found, and `why` is already set in that
-        // case.
-        if (s != nullptr && ! s->ok())
-            why = s->error();
+        auto s = openSession (n.format, n.where, world, o.rate, maxBlock, material, why);
         // A failed session is still pushed below, as a null pointer with its label, so that
         // `subjects` and `labels` stay index-aligned; `sweep` skips null entries.
-        if (! why.empty())
+        if (s == nullptr)
         {
             std::printf ("error %s: %s\n", n.label.c_str(), why.c_str());
             ++failures;
-            s.reset();
         }
         else
             prepare (*s, maxBlock, o.rate, 1.0, settle);
